Dragging the selected area has no limit at the picture's edge. A long drag can put every selected pixel outside the canvas, where the selection covers no part of the picture and is hard to get hold of again.

A move that starts with some of the selection on the canvas should always leave at least one selected pixel there, also when the selection consists of separate pieces. The outline shown during the drag should stop where the area will end up, at every zoom. A selection already wholly outside the canvas, or a view without a picture, should move as freely as today.

Both halves of a move work only from the distance between press_ and the pointer. DragMove subtracts press_ from event.view, rounds the result to whole picture pixels when the zoom is above 1, and passes it to SetSelectionFigureOffset. EndMove takes the same difference from releaseView and converts it with ViewToPictureOffset. Neither one looks at the canvas size or at the extent of the area, so nothing stops the move at the edge.

Take a canvas of 100 by 80 at zoom 1 and a selected rectangle from (10, 10) to (30, 30), right and bottom exclusive. A drag of 200 pixels to the right gives EndMove an offset of (200, 0), which puts the area between x = 210 and x = 230, entirely off the canvas. A later move has to start with a press inside the area, because StartMoveIfInside asks for that. Depending on how much room the view shows around the picture, such a press is probably awkward or impossible, and undo becomes the practical way back.

The limit belongs in picture pixels, because the canvas and the area are both measured in them. It also has to be the same for the outline and for the final area, or the outline would promise a place that the area does not take. I therefore want one function, MoveOffset, that turns a press and a current view point into the permitted picture offset. EndMove uses the result directly, and DragMove converts it back to view pixels for the figure. This also removes the separate rounding in DragMove, which repeats for the outline what ViewToPictureOffset already does for the area.

The simplest limit would clamp the offset so that the area's bounding rectangle still touches the canvas. That is not enough for a lasso or magic wand selection in several pieces. On the same canvas, suppose that one piece covers (0, 0) to (10, 10) and another covers (90, 50) to (100, 60). An offset of (50, -30) moves the first piece above the canvas and the second past its right edge, while their common bounding rectangle still overlaps the picture. The limit would allow the move, and no selected pixel would be left on the canvas.

SelectionRegion::Rects already gives the area as disjoint rectangles, so I can work with those. For each rectangle I clamp the wanted offset to the range that leaves it at least one column and one row inside the canvas, and I keep the candidate closest to the wanted offset. If any rectangle still touches the canvas after the full move, its candidate has distance 0 and the drag is unchanged. In the example with two pieces, the first gives (50, -9) at a distance of 21 and the second gives (9, -30) at a distance of 41. The move therefore becomes (50, -9), and one row of the first piece stays on the canvas.

For the single rectangle, the permitted horizontal range is -29 to 89, so the drag of 200 ends at 89 and the column at x = 99 stays selected. At zoom 4 the same move is a view drag of 800. Today the outline is offset by 800, and with the limit it stops at 356, which is 89 times 4. At zoom -4 a view drag of 50 also means 200 picture pixels and is limited to 89. The outline then shows 22 view pixels, because 89 / 4 is truncated, so it is less than one view pixel short of the final place. Drags that do not reach the limit show the same outline as before, including the drag of 10 that appears as 8 at zoom 4.

An area may already lie wholly outside the canvas, perhaps because the canvas was made smaller. Clamping it would make it jump to the edge on the first small drag, so in that case I leave the offset alone. The same check covers a canvas with no width or height, for which the clamp range could be reversed. When the context has no picture, or the area has gone in the middle of a drag, there is nothing to measure against and the offset also passes through unchanged.

The cost is listing the area's rectangles and walking that list at most twice for each mouse move during a drag. A magic wand area can have many of them, but the work per rectangle is a few comparisons, and I expect that to be acceptable. The offset cannot be computed once at the press, because it depends on where the pointer is.

Tests should pin the limit of 89 in the single rectangle case, both for the area after release and for the outline at zoom 4, and (50, -9) for the area in two pieces. They should also check that a drag which leaves part of the area on the canvas keeps its full offset, and that an area starting wholly outside is not pulled in. Since EndMove works from the limited offset, undo should bring the area back to its starting place, which is worth one more check.

@@ -2,11 +2,17 @@
  * Holds what the selection tools share: combining a new shape with the current area, replacing the
  * area as one recorded step, and dragging it. A drag runs from StartMoveIfInside through DragMove
  * to EndMove, with moving_ marking it; DragMove shifts only the drawn outline, and the area itself
- * changes once, in EndMove.
+ * changes once, in EndMove. Both take their offset from MoveOffset, which keeps some of the area on
+ * the canvas.
  */
 #include "view/tools/selection_tool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace mirabel {
 
@@ -41,6 +47,47 @@
     return v;
 }
 
+namespace {
+
+// The way back from ViewToPictureOffset: at zoom 4, 2 picture pixels are 8 view pixels.
+Point PictureToViewOffset(Point p, int zoom) {
+    if (zoom > 1) return {p.x * zoom, p.y * zoom};
+    if (zoom < -1) return {p.x / -zoom, p.y / -zoom};
+    return p;
+}
+
+// The offset nearest to `d` that leaves at least one pixel of the area on the canvas. An area that
+// lies wholly outside to begin with moves freely.
+Point KeepOnCanvas(Point d, const SelectionRegion& area, const CPicture& picture) {
+    const Rect canvas{0, 0, picture.canvasWidth, picture.canvasHeight};
+    const std::vector<Rect> rects = area.Rects();
+    const auto onCanvas = [&](const Rect& r) { return !r.Intersect(canvas).IsEmpty(); };
+    if (std::none_of(rects.begin(), rects.end(), onCanvas)) return d;
+    // Goes by the single rectangles: the bounds of an area in pieces can overlap the canvas while
+    // none of its pixels do.
+    Point nearest = d;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const Rect& r : rects) {
+        const auto x = std::clamp<std::int64_t>(d.x, 1 - r.right, canvas.right - 1 - r.left);
+        const auto y = std::clamp<std::int64_t>(d.y, 1 - r.bottom, canvas.bottom - 1 - r.top);
+        const std::int64_t distance = std::abs(x - d.x) + std::abs(y - d.y);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    }
+    return nearest;
+}
+
+// The picture pixels by which a drag from `press` to `view` (view coordinates) moves the area.
+Point MoveOffset(ToolContext& context, Point press, Point view) {
+    const Point d = ViewToPictureOffset({view.x - press.x, view.y - press.y}, context.zoom());
+    const SelectionRegion* area = context.selectedArea();
+    const CPicture* picture = context.picture();
+    return area && picture ? KeepOnCanvas(d, *area, *picture) : d;
+}
+
+}  // namespace
+
 bool SelectionTool::StartMoveIfInside(ToolContext& context, const ToolEvent& event) {
     const SelectionRegion* area = context.selectedArea();
     if (!area || !area->Contains(event.picture)) return false;
@@ -57,19 +104,16 @@
         return;
     }
     lastMove_ = event.view;
-    Point d{event.view.x - press_.x, event.view.y - press_.y};
-    const int z = context.zoom();
-    // Rounds to whole picture pixels so that the outline stops where EndMove will put the area: at
+    // Goes through picture pixels so that the outline stops where EndMove will put the area: at
     // zoom 4 a drag of 10 shows as 8, or 2 picture pixels.
-    if (z > 1) d = {d.x / z * z, d.y / z * z};
-    context.SetSelectionFigureOffset(d);
+    const Point d = MoveOffset(context, press_, event.view);
+    context.SetSelectionFigureOffset(PictureToViewOffset(d, context.zoom()));
 }
 
 void SelectionTool::EndMove(ToolContext& context, Point releaseView) {
     if (!moving_) return;
     moving_ = false;
-    const Point d =
-        ViewToPictureOffset({releaseView.x - press_.x, releaseView.y - press_.y}, context.zoom());
+    const Point d = MoveOffset(context, press_, releaseView);
     if (d.x == 0 && d.y == 0) {
         context.SetSelectionFigureOffset({0, 0});
         return;
